Once the user has pressed the mouse on a slider's thumb or ruler, there is no way back. Escape is ignored while the button is held, so the value from before the press is lost, and in a dialog the key may even close the window.

Let Escape abandon the press on a slider that has the keyboard focus. The value from before the press returns, limited to the current range, and OnChanged still fires once for the press. Further mouse movement has no effect until the next press, and Escape stays with the slider until the left button is up.

The gap is in keyPressEvent. It looks for a step key only when there is no modifier and QGuiApplication::mouseButtons() reports no button. During a drag the left button is down, so step stays Step::None and the key goes to QWidget::keyPressEvent. Escape has no meaning for the slider in any other state either. A user who grabs the thumb by mistake can only release it and set the old value again by hand, provided they remember it.

Passing the key on has a second effect. QWidget ignores a key that it does not use, so Escape travels up to the parent. If the slider sits in a QDialog, the dialog takes Escape as a rejection and closes. The key that users expect to undo a drag can therefore discard everything else they entered.

To cancel, the slider needs the value from before the press. That value has to be taken in mousePressEvent, before ThumbMouseDown or the first ruler step runs, because a ruler press steps at once. I take it after the setFocus call as well, since moving the focus can run handlers in other controls, and one of those could legitimately change this slider's value. A press that hits neither the thumb nor the ruler records nothing.

The obvious home for this value is a member of TCustomSlider, but that changes the class declaration, and with it every class that derives from it, for one integer that lives only during a press. A static variable in this file would avoid that, but two sliders would share it, and it would need care when a slider is destroyed in the middle of a press. A dynamic property on the slider itself has neither problem: each slider has its own, and it disappears with the object. The cost is a property change event at the start and end of a press, which is negligible.

The property also carries a second piece of information. It exists from the press until the left button is up, whereas m_dragging and m_rulerPressing become false as soon as the press is cancelled. If the property exists and neither flag is set, the press has already ended but the button is still down. In that state Escape is accepted and does nothing. This matters because a held Escape key repeats: the first event cancels the drag, and without this rule the second would reach the dialog and close it.

For the cancellation itself, I restore the value first and then end the press through the existing routines, stopRulerPress and ThumbMouseUp. ThumbMouseUp clears m_dragging and m_thumbDown, repaints the thumb and calls Changed, which is exactly what the end of a drag requires. It is also virtual, so a derived slider that overrides it still learns that the drag is over. Clearing the flags directly in keyPressEvent would bypass such an override.

That choice means Changed fires for a cancelled press too. I considered suppressing it, because the value ends where it began. However, the slider already fires Changed after a handled key even when the value was at its limit, so the event does not promise a different value. Code that waits for it to learn that the user has finished would otherwise wait forever. Because the value is restored first, the handler reads the old value and not the abandoned one.

Take a slider from 0 to 100 with an Increment of 10 and a value of 30, whose thumb is dragged to 70. With the present code, Escape leaves the value at 70 and m_dragging true, and the next move with the button held goes on dragging. With the new code the recorded 30 differs from 70, so setValue(30) runs, ThumbMouseUp ends the drag and Changed fires once. A later move towards 90 finds m_dragging false and changes nothing. The release then finds no drag to end, so there is no second Changed.

A ruler press works the same way. Suppose the value is 0 and the user holds the button well beyond the thumb: the press steps to 10 at once, and the repeats, 400 ms apart, go on to 20 and 30. Escape restores 0, and stopRulerPress ends the press. It probably also kills the repeat timer, since the release handler relies on the same call to stop the repetition.

The range can change while the button is down, for example from a handler that reacts to the new value. The recorded value may then lie outside the limits, so I bring it between m_minValue and m_maxValue before using it. With a recorded 30 and a minimum that has since become 50, Escape gives 50. I call setValue only if the result differs from m_value, so a press that changed nothing causes no needless Change.

The recorded value must not outlive its press. The normal end is mouseReleaseEvent, which drops it when the left button is released or is no longer among the held buttons; releasing the right button during a left drag keeps it. I drop it before the guarded part, so that a message box opened by a Changed handler does not find a press that is already over. A release can also get lost, so a move without the left button drops the value as well, and so does disabling the slider. Otherwise an Escape much later could bring back an outdated value.

Two limits follow from how keys are delivered. A slider whose focus policy is Qt::NoFocus does not take the focus on a press, so Escape goes to whichever control has it. Grabbing the keyboard for the duration of the press would solve that, but it would also take keys away from that other control, which is a poor exchange. Escape combined with a modifier such as Shift is still passed on, in line with how the step keys treat modifiers. Other keys are still passed on while a button is held.

After the cancellation the thumb is usually no longer under the pointer, yet the pointing hand would remain until the next mouse move. I therefore call updateCursor with the current pointer position. Three comments also need correcting, because they say that a held button always leaves the key to QWidget, that Changed fires at release, and that only a left release ends a drag.

A test should drag the thumb, send Escape, and check the restored value, one OnChanged, isDragging() false and an accepted event. It should then send a move and the release and expect no further change and no second OnChanged. The same test on the ruler should also check isRepeatTimerOn(). Further cases worth pinning down are a second Escape before the release, which must be accepted without effect, and Escape without any press, which must still be ignored. A range narrowed during the drag should give the nearest limit.

@@ -6,11 +6,14 @@
 #include "framework/noticesink.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -21,6 +24,30 @@
 constexpr uint32_t kRepeatMilliseconds = 400;
 // Property names in ImageIndex order, one per picture.
 const char *const kPictureProperties[4] = { "ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler" };
+// Dynamic property of a slider: its value from before the mouse press in progress. It exists from
+// a press on the thumb or the ruler until the left button is up, so it is still there after
+// Escape has ended the press early.
+const char *const kPressValueProperty = "_controls_pressValue";
+
+void rememberPressValue(QObject *slider, int value)
+{
+    slider->setProperty(kPressValueProperty, value);
+}
+
+void forgetPressValue(QObject *slider)
+{
+    // An invalid variant removes a dynamic property.
+    slider->setProperty(kPressValueProperty, QVariant());
+}
+
+// Empty when no press is in progress.
+std::optional<int> pressValue(const QObject *slider)
+{
+    const QVariant value = slider->property(kPressValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
 } // namespace
 
 void TCustomSlider::stepValue(Step step)
@@ -57,9 +84,31 @@
 void TCustomSlider::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<int> valueBefore = pressValue(this);
+    // Escape abandons a press on the thumb or the ruler. It is taken until the left button is up,
+    // so that a repeating key does not go on to close the dialog around the slider.
+    if (event->key() == Qt::Key_Escape && shift == Qt::NoModifier && valueBefore) {
+        event->accept();
+        framework::guard(this, [&] {
+            // The press has ended already; only its button is still down.
+            if (!m_dragging && !m_rulerPressing)
+                return;
+            // The range may have changed since the press began.
+            const int target = std::max(m_minValue, std::min(*valueBefore, m_maxValue));
+            // The value goes back before the press ends, so Changed already sees it.
+            if (target != m_value)
+                setValue(target);
+            stopRulerPress();
+            if (m_dragging)
+                ThumbMouseUp();
+            // The thumb may have moved away from under a resting pointer.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        });
+        return;
+    }
     Step step = Step::None;
     // The keypad modifier is ignored so keypad arrows count; any other modifier, or a held mouse
-    // button, leaves the key to QWidget.
+    // button, leaves a key other than the Escape above to QWidget.
     if (shift == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton) {
         switch (event->key()) {
         case Qt::Key_Home:
@@ -168,7 +217,7 @@
     m_dragging = false;
     m_thumbDown = false;
     repaint(m_thumbRect);
-    // Changed fires once per drag, at release.
+    // Changed fires once per drag, at release or when Escape abandons it.
     Changed();
 }
 
@@ -185,8 +234,11 @@
             setFocus(Qt::MouseFocusReason);
         // The thumb is tested before the ruler because their rectangles overlap.
         if (m_thumbRect.contains(point)) {
+            rememberPressValue(this, m_value);
             ThumbMouseDown(point.x(), point.y());
         } else if (rulerHitRect().contains(point)) {
+            // Taken before rulerStep, which changes the value at once.
+            rememberPressValue(this, m_value);
             m_rulerPressing = true;
             m_pressPoint = point;
             m_pressDirection = pressDirection(point);
@@ -198,6 +250,10 @@
 void TCustomSlider::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // A move without the left button shows that the press is over even if its release never
+    // arrived here; Escape must not bring back its value later.
+    if (!(event->buttons() & Qt::LeftButton))
+        forgetPressValue(this);
     const QPoint point = event->position().toPoint();
     framework::guard(this, [&] {
         // Mouse tracking is on, so moves arrive without buttons; only a move with the left button
@@ -213,8 +269,13 @@
 void TCustomSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Forgotten before Changed runs: its handler may serve events, and the press is over by then.
+    // Another button released during a left press keeps the value.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        forgetPressValue(this);
     framework::guard(this, [&] {
-        // Any button release ends a ruler press; only a left release ends a drag.
+        // Any button release ends a ruler press; of the buttons, only the left one ends a drag.
+        // After Escape neither is in progress and nothing fires again.
         stopRulerPress();
         if (m_dragging && event->button() == Qt::LeftButton)
             ThumbMouseUp();
@@ -250,9 +311,13 @@
 void TCustomSlider::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A disabled slider draws its thumb in the second state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled slider may miss the release, so its press can no longer be abandoned.
+        if (!isEnabled())
+            forgetPressValue(this);
+        // A disabled slider draws its thumb in the second state.
         update(m_thumbRect);
+    }
 }
 
 void TCustomSlider::DefineProperties(framework::TFiler &filer)
